When one of the refusal checks in the bank reconciliation test fails, the report is hard to use. The failure is always located inside the shared helper, whichever account or entity was refused wrongly, and the case carries on with the remaining choices as if nothing had happened. If the program raises a SigfisError that is not a StatementInputError, it escapes the case altogether instead of failing the check. A failed refusal should be reported at its own expectation, show what happened instead, and end the case there. The five expected messages stay as they are.

The helper expectInputError runs a call inside a try block and contains the assertions itself. QFAIL fires when the call returns normally, and QCOMPARE checks the message when a StatementInputError arrives. While the program behaves, this works. The weakness shows only when a refusal goes wrong, which is the moment the helper exists for.

QFAIL and QCOMPARE record a failure with the file and line where the macro stands, and then execute a return. Inside expectInputError, that return leaves only the helper. The slot choicesThatCannotPrint gets no sign that anything failed, so it goes on to the next expectation. The recorded location is also a line of the helper, and it is the same line for all five calls.

Take accountsOf(database, 9) and suppose it stopped refusing an entity without accounts. Today the call returns, QFAIL records "the choice was accepted" at the helper's line, and the slot continues with the blank account. Neither the text nor the location says that entity 9 was the one accepted. With a wrong message, the compared texts give a hint, but the location is still the helper's.

The second gap is the type of exception. The helper catches StatementInputError and nothing else. That class derives from SigfisError, which is also what load raises when a query fails, and the account lookups probably do the same. Such an error passes straight through expectInputError and out of the slot. Qt Test does not expect exceptions to leave a test function, so this probably ends the run without a normal failed check for the refusal concerned.

I want the assertion to sit in the slot and the helper to report only what the call did. The helper therefore becomes refusalOf, which returns a QString, and each expectation becomes a QCOMPARE between that text and the expected message. Because the macro then expands in choicesThatCannotPrint, the recorded line belongs to the failing expectation, and the return ends the slot. Qt Test also prints both texts, so the outcome and the expected refusal appear side by side.

There are other ways to do this. I could keep the helper as it is and check QTest::currentTestFailed after each call, but that adds a statement per expectation and still reports the helper's line. A macro wrapping the try block would give the right line, yet it is harder to read than a small function. Qt has its own exception macros, but they centre on the type, while this case is about the exact wording. Returning the text keeps the wording in an ordinary comparison.

The returned text must never make a wrong outcome look right. A call that returns normally gives "the choice was accepted", which matches none of the five messages. A SigfisError of another type needs more care, because it could carry exactly the expected words. Returning its bare message would then pass, although the present helper does not accept that type. So I put "not a StatementInputError: " in front of it. The handler for StatementInputError has to come before the one for SigfisError, since the base class handler would otherwise take both.

For account "9999", a correct refusal gives "Conta Bancária 9999 Não Localizada!" from refusalOf, and the comparison passes just as the present check does. If the lookup threw a plain SigfisError with those same words, today the exception would leave the slot. With the new helper the actual text is "not a StatementInputError: Conta Bancária 9999 Não Localizada!", so the QCOMPARE fails at the 9999 expectation and shows why.

One consequence is that the case stops at its first failed refusal, so a second broken message only shows up once the first is mended. That is how direct QCOMPARE checks in a slot behave anyway, and one precise failure is worth more than several that all point to the same place. It also means the DESCON row for account 0009 is not inserted when an earlier expectation has failed. That does no harm, because that row serves the refusal that follows it. Exceptions outside the SigfisError family still escape, and I leave that alone, since they would not be errors the program words for its user.

Naming SigfisError directly calls for its own header, although statement_input_error.h already brings it in. std::function remains the parameter type, so the functional include stays. The five choices and their messages are carried over unchanged, including the blank account and the account without an entity, so with the program as it stands the case should accept exactly what it accepts now.

@@ -8,6 +8,7 @@
  */
 #include "annexes/bank_reconciliation_data.h"
 #include "annexes/statement_input_error.h"
+#include "common/sigfis_error.h"
 #include "decimal_compare.h"
 #include "statement_fixtures.h"
 
@@ -23,16 +24,21 @@
 private:
     TestInstallation m_db;
 
-    // Runs the call and requires a StatementInputError with exactly this message; if the call
-    // returns normally, the test fails.
-    static void expectInputError(const std::function<void()> &call, const QString &message)
+    // Runs the call and returns the message of its StatementInputError, for the case to compare
+    // in its own statement: a QCOMPARE or QFAIL in here would leave only this function and report
+    // this place. A call that returns normally or throws another SigfisError gives a text unlike
+    // any expected message, so the comparison fails and shows what happened.
+    static QString refusalOf(const std::function<void()> &call)
     {
         try {
             call();
-            QFAIL("the choice was accepted");
         } catch (const StatementInputError &error) {
-            QCOMPARE(error.message(), message);
+            return error.message();
+        } catch (const SigfisError &error) {
+            // The prefix keeps the right words in the wrong type of error from passing.
+            return QStringLiteral("not a StatementInputError: ") + error.message();
         }
+        return QStringLiteral("the choice was accepted");
     }
 
 private slots:
@@ -146,21 +152,21 @@
         const QSqlDatabase database = m_db.database();
         // Entity 0 counts as no entity chosen and gets a different message from entity 9, which
         // has no accounts.
-        expectInputError([&] { BankReconciliationData::accountsOf(database, 0); },
-                         QStringLiteral("Selecione uma Empresa Antes de Continuar!"));
-        expectInputError([&] { BankReconciliationData::accountsOf(database, 9); },
-                         QStringLiteral("Nenhuma Conta Encontrada para Essa Entidade!"));
+        QCOMPARE(refusalOf([&] { BankReconciliationData::accountsOf(database, 0); }),
+                 QStringLiteral("Selecione uma Empresa Antes de Continuar!"));
+        QCOMPARE(refusalOf([&] { BankReconciliationData::accountsOf(database, 9); }),
+                 QStringLiteral("Nenhuma Conta Encontrada para Essa Entidade!"));
         // An account blank, not in DESCON or of no entity has no entity to
         // print it with: the refusal names it.
-        expectInputError([&] { BankReconciliationData::entityOfAccount(database, QStringLiteral(" ")); },
-                         QStringLiteral("Selecione a Conta Bancária Antes de Continuar!"));
-        expectInputError([&] { BankReconciliationData::entityOfAccount(database, QStringLiteral("9999")); },
-                         QStringLiteral("Conta Bancária 9999 Não Localizada!"));
+        QCOMPARE(refusalOf([&] { BankReconciliationData::entityOfAccount(database, QStringLiteral(" ")); }),
+                 QStringLiteral("Selecione a Conta Bancária Antes de Continuar!"));
+        QCOMPARE(refusalOf([&] { BankReconciliationData::entityOfAccount(database, QStringLiteral("9999")); }),
+                 QStringLiteral("Conta Bancária 9999 Não Localizada!"));
         // A DESCON row with no EMPRESA gives the third refusal; the row stays in the shared
         // database.
         m_db.exec(QStringLiteral("INSERT INTO DESCON (CONTA, RECUR) VALUES ('0009', 'SEM ENTIDADE')"));
-        expectInputError([&] { BankReconciliationData::entityOfAccount(database, QStringLiteral("0009")); },
-                         QStringLiteral("Conta Bancária 0009 Sem Entidade Contábil!"));
+        QCOMPARE(refusalOf([&] { BankReconciliationData::entityOfAccount(database, QStringLiteral("0009")); }),
+                 QStringLiteral("Conta Bancária 0009 Sem Entidade Contábil!"));
     }
 };
 
